The tests for the repair event barely cover data that the user enters in the dialog. One case types into it, and that case ends by accepting. The database test accepts a dialog in which nothing was changed, although its comment speaks of a repair staying in memory. Please cover typed data when the dialog is cancelled, when the event is deleted while the dialog is open, when only the note is filled in, and when a database is attached. Users rely on their corrections surviving in these cases, without anything being written early.

The tests script the user through `answerWith`, which takes one function pointer, `end`, and calls it on the modal window as soon as the dialog comes. That is enough to ask whether the dialog was shown and closed. It is not enough to ask what becomes of data entered before closing, because the helper has no step between opening and ending the dialog.

A case that needs such a step therefore has to call `user.whenModal` itself. `whatHasBeenMendedIsReportedNoMore` does that with a lambda that types a note, a batch and a quantity and then calls `accept`. `mayBeDeletedWhileTheDialogRuns` does it too, with a lambda that resets the message and then accepts. Both have the same shape: some work, followed by one of the known endings.

The consequence is a gap in coverage. The mending case only ends by accepting. The deletion case counts one proposal but types nothing, so it would also pass if the dialog lost its link to the item's data once the event is gone. `nothingRunsOnTheDatabase` accepts an untouched dialog, yet its comment concludes that the repair stays in memory. No repair has taken place there.

The behaviour to pin down is already promised by `ItemDataDialog`: it edits the item's list in place, however it is left, and never saves. Cancelling is the surprising half of that promise, since users of many dialogs expect a cancel to take changes back. A future change that makes the dialog work on a copy would alter what the repair event achieves, and a test here should notice it.

I give `answerWith` an optional second parameter, `work`, of type `std::function<void()>`. It runs while the dialog is open, and `end` is called afterwards. The default is an empty function, and the lambda tests `work` before calling it, so calls such as `answerWith(accept)` and `answerWith(cancel)` do what they do now. `work` is moved into the stored script, hence the includes of `<functional>` and `<utility>`.

The alternative is to copy the long `whenModal` lambda into each new case. The key sequence is the fragile part, because it depends on where Enter and Shift+Tab take the keyboard. Four copies of it would have to be corrected together whenever the dialog's input order changes. I prefer to have it once, in a fixture method named `mend`.

Two more helpers go with it. `leaveRowIncomplete` sets the goods, appends the row with quantity 3, an empty batch and "kék", and returns the list so that a test can read its cells. `mendedCells` holds the expected texts for the completed data. With these, each case states only how the dialog ends and what it expects, and the existing mending case shrinks without losing a check.

Here are the values for the cancelled case. Before the dialog opens, the check summary is "less", "must Megjegyzés", "may Sarzs". The user types "M", "S1" and "5" and then closes the window through `cancel`. The cells should then read "11/0=M", "-1/1=5", "12/1=S1" and "13/1=kék", and the check should return an empty summary. With the present lines, `answerWith(cancel)` closes the dialog before anything can be typed, so this outcome cannot be expressed through the helper.

The second example is the half-finished repair. Only the note "M" is typed, followed by Enter, and the dialog is accepted. The row still has quantity 3 against the item's 5 and an empty batch, so the summary should be "less", "may Sarzs". Only "must Megjegyzés" disappears. This shows that a run of the event does not silence findings that are still true, which the case with the fully mended item cannot show.

For this example I compare the summary and not the cells. The cell list would contain an empty batch, and how `cellsOf` writes an empty value is a detail that the test does not need. The summary is also what the user finally meets. The keystrokes are the beginning of the sequence in `mend`, so the keyboard follows a path that the complete case already uses.

In the deletion case, `work` resets the message first and mends afterwards. The order matters: everything typed must reach the item although the event that opened the dialog no longer exists. The list belongs to the item, and the event owns neither window nor item, so the cells should be the same four texts. The check for exactly one proposal stays.

For the database I keep the untouched case and correct its comment so that it claims only what it does. Beside it I add a case that completes the same row with a database attached to the application. It verifies the cells inside `TestBody`, because without that check an empty statement record could also mean that the typing went nowhere. The recorder must then be empty, which rules out reads as well as writes. The text, list and quantity cells probably need no lookup while they are edited, and this case holds them to it.

The comment beside the old key sequence names the quantity before the batch, but the keys go the other way: "S1" is typed first, then Shift+Tab leads back to the quantity, which gets "5". Since the sequence moves into `mend`, its comment there gives the real order. The file's opening comment also has to mention typed data, since that becomes part of what the tests cover.

Nothing outside the tests changes, and the event's interface stays as it is. The remaining risk lies in real keyboard events on a test display. `WindowUser` returns from each call only when everything it caused has been handled, and it gives a modal window the keyboard before the script runs. The new cases therefore need no waiting of their own.

@@ -4,12 +4,15 @@
  * asked to check again. `FormFixture` supplies the form, invoice, item and a scripted user who
  * answers each modal dialog in turn. The tests cover ownership by a `Message`, repeated execution,
  * deletion of the event from inside its own run, lines that have left the invoice, windows that
- * are hidden or are not forms, and the absence of database work. Each test reads `proposals` after
+ * are hidden or are not forms, data typed into the dialog before it is accepted or cancelled, and
+ * the absence of database work. Each test reads `proposals` after
  * execution to see whether the form was asked, and `scriptsLeft` to see whether the dialog was
  * really shown.
  */
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <fxkeys.h>
 
@@ -35,10 +38,13 @@
   // With no database the fixture works without one; `RepairSavingTest` passes a handle instead.
   explicit RepairItemDataMessageEventTest(MorvaneDatabase* database = nullptr) : FormFixture(database) {}
 
-  /// Closes the dialog that comes.
-  void answerWith(void (*end)(FX::FXWindow&)) {
+  /// Closes the dialog that comes, after doing some work in it if there is any.
+  void answerWith(void (*end)(FX::FXWindow&), std::function<void()> work = {}) {
     // Adds one scripted answer; a script that goes unused shows up in `scriptsLeft`.
-    user.whenModal([end](FX::FXWindow& modal) { end(modal); });
+    user.whenModal([end, work = std::move(work)](FX::FXWindow& modal) {
+      if (work) work();
+      end(modal);
+    });
   }
   // Runs the invoice check over the fixture's form and invoice and returns the summary of the
   // messages it collected.
@@ -47,6 +53,25 @@
     InvoiceCheck(&container).checkInvoice(form, &invoice, messages, "X");
     return messages.summary();
   }
+  /// As a wrong quantity and empty cells arise: a row typed in, and not completed.
+  ItemDataList& leaveRowIncomplete() {
+    ItemDataList& list = *ItemDataList::of(&item);
+    item.setGoods(Brontel::GOODS_PRODUCT, 1);
+    // The row is given quantity 3, an empty batch and the colour "kék"; the note stays empty.
+    addRow(list, 1, "3", "", "kék");
+    return list;
+  }
+  /// Completes that row in the open dialog: the note, then the batch, then the quantity.
+  void mend() {
+    user.type("M");
+    user.key(FX::KEY_Return);
+    user.type("S1");
+    user.key(FX::KEY_Tab, {FX::KEY_Shift_L});
+    user.type("5");
+    user.key(FX::KEY_Return);
+  }
+  /// The item's cells after `mend`, as variable/row=value, where -1 is the quantity.
+  static Texts mendedCells() { return {"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék"}; }
 };
 
 TEST_F(RepairItemDataMessageEventTest, knowsItsKindParentAndItem) {
@@ -130,13 +155,15 @@
   show();
   auto* event = new RepairItemDataMessageEvent(form, &item);
   auto message = std::make_unique<Message>("C", 1, "text", "title", nullptr, event, nullptr);
-  // The event is destroyed while its modal dialog is running; exactly one proposal must still
-  // follow.
-  user.whenModal([&message](FX::FXWindow& modal) {
+  const ItemDataList& list = leaveRowIncomplete();
+  // The event is destroyed while its modal dialog is running; what is typed afterwards must still
+  // reach the item, and exactly one proposal must follow.
+  answerWith(accept, [&] {
     message.reset();
-    accept(modal);
+    mend();
   });
   event->execute(message.get(), 0);
+  EXPECT_EQ(cellsOf(list), mendedCells());
   EXPECT_EQ(form->proposals, 1);
 }
 
@@ -177,27 +204,35 @@
 
 TEST_F(RepairItemDataMessageEventTest, whatHasBeenMendedIsReportedNoMore) {
   show();
-  // As a wrong quantity and an empty mandatory cell arise: a row typed in, and not completed.
-  ItemDataList& list = *ItemDataList::of(&item);
-  item.setGoods(Brontel::GOODS_PRODUCT, 1);
-  // The sofa's row is given quantity 3, an empty batch and the colour "kék"; the note stays empty.
-  addRow(list, 1, "3", "", "kék");
+  const ItemDataList& list = leaveRowIncomplete();
   EXPECT_EQ(check(), (Texts{"less", "must Megjegyzés", "may Sarzs"}));
-  user.whenModal([this](FX::FXWindow& modal) {
-    // The note, then the quantity, then the batch.
+  answerWith(accept, [this] { mend(); });
+  RepairItemDataMessageEvent(form, &item).execute(nullptr, 0);
+  EXPECT_EQ(cellsOf(list), mendedCells());
+  EXPECT_EQ(check(), Texts());
+}
+
+TEST_F(RepairItemDataMessageEventTest, whatHasBeenMendedStaysAlsoAfterCancelling) {
+  show();
+  const ItemDataList& list = leaveRowIncomplete();
+  answerWith(cancel, [this] { mend(); });
+  RepairItemDataMessageEvent(form, &item).execute(nullptr, 0);
+  // The dialog edits the item's list in place, so cancelling takes nothing back.
+  EXPECT_EQ(cellsOf(list), mendedCells());
+  EXPECT_EQ(check(), Texts());
+  EXPECT_EQ(form->proposals, 1);
+}
+
+TEST_F(RepairItemDataMessageEventTest, whatIsLeftOpenIsStillReported) {
+  show();
+  leaveRowIncomplete();
+  // Only the note is filled in; the quantity and the batch stay as they were.
+  answerWith(accept, [this] {
     user.type("M");
     user.key(FX::KEY_Return);
-    user.type("S1");
-    user.key(FX::KEY_Tab, {FX::KEY_Shift_L});
-    user.type("5");
-    user.key(FX::KEY_Return);
-    accept(modal);
   });
   RepairItemDataMessageEvent(form, &item).execute(nullptr, 0);
-  // Cells read as variable/row=value, where -1 is the quantity; after the dialog the check finds
-  // nothing left.
-  EXPECT_EQ(cellsOf(list), (Texts{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék"}));
-  EXPECT_EQ(check(), Texts());
+  EXPECT_EQ(check(), (Texts{"less", "may Sarzs"}));
 }
 
 // A plain `TEST` with a local subclass, because the database handle must reach the fixture's
@@ -214,6 +249,24 @@
   TestDatabase database;
   const RecordingObserver recorder(database.handle());
   Fixture(database.get()).TestBody();
-  // Accepting the dialog issues no statement at all; the repair stays in memory.
+  // Accepting the untouched dialog issues no statement at all.
   EXPECT_EQ(recorder.texts(), std::vector<std::string>());
 }
+
+TEST(RepairSavingTest, whatHasBeenMendedStaysInMemory) {
+  struct Fixture : RepairItemDataMessageEventTest {
+    explicit Fixture(MorvaneDatabase* handle) : RepairItemDataMessageEventTest(handle) {}
+    void TestBody() override {
+      show();
+      const ItemDataList& list = leaveRowIncomplete();
+      answerWith(accept, [this] { mend(); });
+      RepairItemDataMessageEvent(form, &item).execute(nullptr, 0);
+      // The typing has arrived, so an empty record below does not come from an idle user.
+      EXPECT_EQ(cellsOf(list), mendedCells());
+    }
+  };
+  TestDatabase database;
+  const RecordingObserver recorder(database.handle());
+  Fixture(database.get()).TestBody();
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>());
+}
